The JPEG benchmark compares our encoder with libjpeg-turbo at quality 90 only, so a speed or size regression at another quality goes unnoticed. Time and summarise both pictures at qualities 50, 75, 90 and 95, with one summary line per picture and quality. The size at equal PSNR must be right at the low qualities too. The stated goals remain those for quality 90. When a benchmark filter leaves out either encoder's timing, the speed should read as not available instead of 0.00x. Benchmark names may gain the quality as a second argument, and a full run may take longer.

The comparison is tied to a single quality today. BM_Ours and BM_LibjpegTurbo take one argument, the picture index, and call EncodeOurs(picture) and EncodeTurbo(picture), which fall back to the default argument kQuality, which is 90. The summary in main does the same, so nothing in the output says how the encoders compare anywhere else on the quality scale.

That matters because the work of a JPEG encoder shifts with quality. At low quality most coefficients quantize to zero and the transform dominates, while at high quality there are many more symbols to count and code. A slowdown in entropy coding can therefore be small at 90 and plain at 95. I pick 50, 75, 90 and 95: the first two cover coarse quantization, 90 is the quality the goals are written for, and 95 is the default of cJpeg.

Passing a second argument to the benchmarks is easy, but the summary would then be wrong at the low end. TurboSizeAtPsnr searches upward from quality 70 and returns at once if the file at 70 already reaches our PSNR. That is harmless when our file is encoded at 90. For a file encoded at 50, the first probe is very likely above our PSNR already, and the function hands back the size at 70 as if it were the size at equal PSNR.

Some assumed figures show the effect. Say our quality 50 file is 20000 bytes at 34.0 dB, and libjpeg-turbo gives 20100 bytes at 33.9 dB for quality 50, 20500 bytes at 34.1 dB for 51 and 30000 bytes at 36.0 dB for 70. The present search stops at 70 and returns 30000, so the size ratio reads 0.667 and flatters us badly. Starting at 50 and stepping up, the bracket is 50 and 51, the interpolated size is 20300, and the ratio is 0.985.

The simplest repair is to lower the start of the loop from 70 to 1. I reject it because the search would then encode and decode the line's picture dozens of times for each summary line, and there are now eight lines, four of them for the 2000 x 2000 picture. The two encoders should land close together at the same nominal quality, so the compared quality is the natural starting point. From there the search steps up if libjpeg-turbo's PSNR is below ours and down otherwise, and it probably needs only a few probes.

The search needs libjpeg-turbo's size and PSNR at the starting quality, and the summary prints the same two numbers. I therefore put the pair into a small struct, RatePoint, and let TurboPoint produce it from one encode and one decode. PrintComparison computes the point once, passes it to TurboSizeAtPsnr and prints it, so that file is not made twice.

The interpolation has a few edge cases. If the starting point has exactly our PSNR, the search steps down once. The linear formula then adds zero to the starting size, unless the neighbour has the same PSNR as well, in which case the explicit equality check returns the starting size and avoids dividing by zero. When stepping up, the previous point is strictly below our PSNR and the next is at or above it, so the divisor is positive. If the search leaves the range 1 to 100 without a bracket, the size at that end is returned. The present code already does this at 100.

At quality 90 the interpolated size should stay what it is, provided PSNR rises with quality, because there is then only one pair of neighbouring qualities around our PSNR. If libjpeg-turbo's PSNR dips somewhere between two qualities, the old upward walk and the new walk could settle on different pairs. In that case the pair nearest to the compared quality is the more sensible one, so I accept the difference.

More benchmarks also mean that people will filter more often, and the summary copes badly with that. It looks times up with operator[], which yields 0 for a benchmark that did not run. With a filter that runs only BM_Ours, ours might be 1.2 and turbo is 0, so the line prints "speed 0.00x", which looks like a measurement. Under the new code the speed part reads "speed n/a" unless both times are above zero. The size part is still printed, because it is computed directly and does not depend on the timings.

The lookup moves into RecordingReporter as a const method, Time, which builds the name from the benchmark, the picture index and the quality, and returns 0 when the map has no such entry. This replaces the two fixed character buffers and the snprintf calls in main. The benchmark names become, for example, BM_Ours/0/90 instead of BM_Ours/0. A filter that matches the beginning of the old name still selects the runs, but anything that compares exact names with saved results has to take the extra argument into account.

For the registration I use ArgsProduct with lists built from kPictureCount and kQualities. Writing out eight Args calls for each encoder would work too, but then the registered qualities and the summarised ones could drift apart, and a missing pair would show up as a puzzling "speed n/a". With shared constants, adding a quality to kQualities extends the timings and the summary together. BM_RenderAndEncodePreview stays a single run at kQuality, since it times the batch tool's work and is not part of the comparison.

I also take the default value off the quality parameter of EncodeOurs and EncodeTurbo. With four qualities in play, a call that forgets the argument would silently measure 90 under another quality's label. Without the default, that mistake does not compile.

The goals of at least 0.5 for speed and at most 1.03 for size are written under a heading that names quality 90. Nothing here justifies applying them to the other qualities, so the heading now says that they hold at q90, and each line carries its own quality. The comment at the top of the file has to follow as well, since it speaks of quality 90 alone.

There is no unit test for a benchmark program, so the check is to run it. A full run should print eight summary lines, each with a speed and a size ratio. A run filtered to BM_Ours should print the same eight lines with "speed n/a" and the size ratios still present. If TurboSizeAtPsnr ever gets a test of its own, it should pin down a search that goes down, one that goes up, an exact match at the starting quality, and a PSNR beyond what quality 100 reaches.

@@ -1,7 +1,8 @@
-// Our JPEG encoder (SampleHDC + coding) against libjpeg-turbo at quality 90, 4:4:4 and optimised
-// Huffman codes, both reading the same bitmap and writing to memory, on a skin preview and on a
-// 2000 x 2000 picture. After the timings it prints the speed ratio and the size ratio at equal
-// PSNR (libjpeg-turbo's size interpolated between the qualities that bracket our PSNR). The
+// Our JPEG encoder (SampleHDC + coding) against libjpeg-turbo at several qualities, 4:4:4 and
+// optimised Huffman codes, both reading the same bitmap and writing to memory, on a skin preview
+// and on a 2000 x 2000 picture. After the timings it prints, for each picture and quality, the
+// speed ratio (n/a unless both encoders were timed) and the size ratio at equal PSNR
+// (libjpeg-turbo's size interpolated between the qualities that bracket our PSNR). The
 // ratios use CPU time, which other processes on a shared machine disturb less than wall time.
 #include "imaging/cJpeg.h"
 #include "imaging/JpegSave.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
+// The quality the goals are set for; the batch tool's work is timed at it as well.
 constexpr int kQuality = 90;
+// The qualities the two encoders are compared at, up to the default of cJpeg.
+constexpr int kQualities[] = {50, 75, kQuality, 95};
+// The pictures they are compared on, by the index Picture takes.
+constexpr const char* kPictureNames[] = {"preview 275x350", "2000x2000"};
+constexpr int kPictureCount = int(std::size(kPictureNames));
 
 // The preview of the base skin from the shared corpus, as the batch tool renders it; the built-in
 // default skin when the corpus is missing.
@@ -63,7 +70,7 @@
     return d;
 }
 
-std::vector<uint8_t> EncodeOurs(const Dib& picture, int quality = kQuality) {
+std::vector<uint8_t> EncodeOurs(const Dib& picture, int quality) {
     cJpeg encoder;
     encoder.SetQuality(quality);
     encoder.SampleHDC(&picture, picture.Width(), picture.Height(), 0, 0);
@@ -71,7 +78,7 @@
 }
 
 // libjpeg-turbo reads the bitmap's rows in place (BGR order, any row order through the pointers).
-std::vector<uint8_t> EncodeTurbo(const Dib& picture, int quality = kQuality) {
+std::vector<uint8_t> EncodeTurbo(const Dib& picture, int quality) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -135,13 +142,15 @@
 
 void BM_Ours(benchmark::State& state) {
     const Dib& picture = Picture(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(picture));
+    const int quality = int(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(picture, quality));
     state.SetItemsProcessed(int64_t(state.iterations()) * picture.Width() * picture.Height());
 }
 
 void BM_LibjpegTurbo(benchmark::State& state) {
     const Dib& picture = Picture(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeTurbo(picture));
+    const int quality = int(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeTurbo(picture, quality));
     state.SetItemsProcessed(int64_t(state.iterations()) * picture.Width() * picture.Height());
 }
 
@@ -156,9 +165,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(EncodeDibAsJpeg(RenderSkinPreview(base.string() + "/"), kQuality));
 }
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments of the two compared benchmarks: the picture indices and the qualities, to be
+// combined each with each.
+std::vector<std::vector<int64_t>> ComparedArgs() {
+    std::vector<int64_t> pictures;
+    for (int which = 0; which < kPictureCount; ++which) pictures.push_back(which);
+    const std::vector<int64_t> qualities(std::begin(kQualities), std::end(kQualities));
+    return {pictures, qualities};
+}
+
+BENCHMARK(BM_Ours)->ArgsProduct(ComparedArgs())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndEncodePreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurbo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurbo)->ArgsProduct(ComparedArgs())->Unit(benchmark::kMillisecond);
 
 // Remembers the time per iteration of every run for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -168,23 +186,60 @@
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a compared benchmark for one picture and quality; 0 when it did not run.
+    double Time(const std::string& name, int which, int quality) const {
+        const auto it = times.find(name + "/" + std::to_string(which) + "/" + std::to_string(quality));
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
 
-// libjpeg-turbo's file size at our PSNR: linear between the two qualities that bracket it.
-double TurboSizeAtPsnr(const Dib& picture, double psnr) {
-    double lastPsnr = 0, lastSize = 0;
-    for (int q = 70; q <= 100; ++q) {
-        const std::vector<uint8_t> file = EncodeTurbo(picture, q);
-        const double p = Psnr(picture, file), size = double(file.size());
-        if (p >= psnr) {
-            if (q == 70 || p == lastPsnr) return size;
-            return lastSize + (size - lastSize) * (psnr - lastPsnr) / (p - lastPsnr);
+// What libjpeg-turbo makes of a picture at one quality: the file size in bytes and the PSNR.
+struct RatePoint {
+    double size;
+    double psnr;
+};
+
+RatePoint TurboPoint(const Dib& picture, int quality) {
+    const std::vector<uint8_t> file = EncodeTurbo(picture, quality);
+    return {double(file.size()), Psnr(picture, file)};
+}
+
+// libjpeg-turbo's file size at our PSNR: linear between the two neighbouring qualities that
+// bracket it. The search starts from point, libjpeg-turbo's result at the given quality, and steps
+// towards our PSNR; when quality 1 or 100 does not reach it, the size at that end is returned.
+double TurboSizeAtPsnr(const Dib& picture, double psnr, int quality, RatePoint point) {
+    const bool up = point.psnr < psnr;
+    const int step = up ? 1 : -1;
+    for (int q = quality + step; q >= 1 && q <= 100; q += step) {
+        const RatePoint next = TurboPoint(picture, q);
+        if (up ? next.psnr >= psnr : next.psnr <= psnr) {
+            if (next.psnr == point.psnr) return point.size;
+            return point.size + (next.size - point.size) * (psnr - point.psnr) / (next.psnr - point.psnr);
         }
-        lastPsnr = p;
-        lastSize = size;
-    }
-    return lastSize;
+        point = next;
+    }
+    return point.size;
+}
+
+// One line of the summary: a picture at one quality. The sizes do not depend on the timings.
+void PrintComparison(const RecordingReporter& reporter, int which, int quality) {
+    const Dib& picture = Picture(which);
+    const std::vector<uint8_t> ourFile = EncodeOurs(picture, quality);
+    const double ourPsnr = Psnr(picture, ourFile);
+    const RatePoint turboPoint = TurboPoint(picture, quality);
+    const double turboAtOurs = TurboSizeAtPsnr(picture, ourPsnr, quality, turboPoint);
+    const double ours = reporter.Time("BM_Ours", which, quality);
+    const double turbo = reporter.Time("BM_LibjpegTurbo", which, quality);
+    std::printf("%-16s q%-3d ", kPictureNames[which], quality);
+    if (ours > 0 && turbo > 0)
+        std::printf("speed %.2fx (ours %.3f ms, libjpeg-turbo %.3f ms)", turbo / ours, ours, turbo);
+    else
+        std::printf("speed n/a");
+    std::printf(
+        "  size %.3f (ours %zu B at %.2f dB; libjpeg-turbo %.0f B at that PSNR, %.0f B at %.2f dB at q%d)\n",
+        double(ourFile.size()) / turboAtOurs, ourFile.size(), ourPsnr, turboAtOurs, turboPoint.size,
+        turboPoint.psnr, quality);
 }
 
 }  // namespace
@@ -193,26 +248,12 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[2] = {"preview 275x350", "2000x2000"};
     std::printf(
-        "\nJPEG q%d 4:4:4 optimised: speed = libjpeg-turbo time / our time (goal >= 0.5);\n"
-        "size = our size / libjpeg-turbo's size at our PSNR (goal <= 1.03)\n",
-        kQuality);
-    for (int which = 0; which < 2; ++which) {
-        char ourName[32], turboName[32];
-        std::snprintf(ourName, sizeof ourName, "BM_Ours/%d", which);
-        std::snprintf(turboName, sizeof turboName, "BM_LibjpegTurbo/%d", which);
-        const double ours = reporter.times[ourName], turbo = reporter.times[turboName];
-        const Dib& picture = Picture(which);
-        const std::vector<uint8_t> ourFile = EncodeOurs(picture), turboFile = EncodeTurbo(picture);
-        const double ourPsnr = Psnr(picture, ourFile), turboPsnr = Psnr(picture, turboFile);
-        const double turboAtOurs = TurboSizeAtPsnr(picture, ourPsnr);
-        std::printf(
-            "%-16s speed %.2fx (ours %.3f ms, libjpeg-turbo %.3f ms)  size %.3f "
-            "(ours %zu B at %.2f dB; libjpeg-turbo %.0f B at that PSNR, %zu B at %.2f dB at q%d)\n",
-            names[which], ours > 0 ? turbo / ours : 0.0, ours, turbo, double(ourFile.size()) / turboAtOurs,
-            ourFile.size(), ourPsnr, turboAtOurs, turboFile.size(), turboPsnr, kQuality);
-    }
+        "\nJPEG 4:4:4 optimised: speed = libjpeg-turbo time / our time (goal at q%d >= 0.5);\n"
+        "size = our size / libjpeg-turbo's size at our PSNR (goal at q%d <= 1.03)\n",
+        kQuality, kQuality);
+    for (int which = 0; which < kPictureCount; ++which)
+        for (const int quality : kQualities) PrintComparison(reporter, which, quality);
     benchmark::Shutdown();
     return 0;
 }
